The render benchmark copes badly with a machine where its frame cannot be drawn. If the system's temporary folder is unusable, the program dies on an uncaught exception. If there is no GL renderer, it prints an error but still exits with 0, so a script takes the run for a success. If the window's drawable size differs from the size asked for, it times the wrong number of pixels without saying so.

In each of these cases the benchmark should be skipped with a readable reason and the program should exit with 1. Runs that can draw the frame should behave as they do now.

This program exists to produce one figure: the cost of a 540x960 frame. That figure is only useful if the set-up really gave us that frame, and if whoever starts the program can tell when it did not. Today the set-up can go wrong in three ways, and each is handled differently: one ends in a crash, one prints an error but looks like success to a script, and one is not noticed at all.

The crash comes from `std::filesystem::temp_directory_path()`, called without an error code while `options.dataDir` is filled in. That overload throws `filesystem_error` when the path it finds is not an existing directory. With `TMPDIR=/nonexistent`, the exception leaves the `Stage` constructor and then `Run`. `main` does not catch it, so the process most likely ends in `std::terminate`, without the library reporting a skipped benchmark. The overload that takes a `std::error_code` lets me turn the same condition into an ordinary set-up error. I prefer that to a try block around the constructor, because `Stage` already has an `error` string for this purpose. Falling back to another folder, such as the working directory, would put the engine's logs and preferences somewhere the user did not choose.

When the temporary folder is unusable, the constructor has to return before the engine is built, because the options have no valid `dataDir`. Everything after that point needs an engine, including the camera and the light, so going on is not possible. An early return leaves `engine`, `window` and `renderer` all null. Resetting null pointers is harmless, and `Run` already treats a missing `renderer` as the sign that set-up failed.

The unnoticed case is the window's size. `Window` distinguishes its size in screen units from its drawable size in pixels, and `WindowOptions::highDpi` is on by default. On a display driver with a scale of 2, a request for 540x960 could give 1080x1920 pixels. That is 2,073,600 pixels instead of 518,400, so four times the fill work would be reported as the cost of the smaller frame. The offscreen driver probably always gives the size asked for, but nothing checks it. I compare `drawableSize()` with `w.width` and `w.height`, so the expected numbers stay in one place. On a mismatch, the error reads "the window draws 1080x1920 pixels, not 540x960". Turning `highDpi` off would deal with only one cause of a mismatch, and would still not tell us if another one occurred.

With several reasons possible, the fixed prefix "no GL renderer: " in `Run` no longer fits all of them. It would be misleading in front of a message about the temporary folder. I move it into the constructor, to the two places where it is true: when `Window::Create` returns nothing and when `CreateGlRenderer` returns nothing. The text for those two failures therefore stays exactly as it is, and `Run` passes on whatever `stage.error` holds.

The last part is the exit status. `SkipWithError` marks the run as failed in the library's report, but `main` returns 0 regardless. On a machine without a usable GL driver, a script sees success and no figures. I record the failure in a file-level flag, next to the existing `g_gles`, and `main` returns 1 when it is set. A flag fits because the benchmark functions only receive a `benchmark::State`, and no thread count is requested, so `Run` executes on the main thread. The alternative is a custom reporter that looks for errors in the results, which is far more machinery for one bit of information.

The flag is never cleared. If one repetition out of ten cannot be set up, the exit status is 1 even when the others succeed, which is right for a median that is meant to rest on all of them. A caller that relied on 0 without a GL driver will notice the change, so the opening comment should state the new status.

I would check this by running the program rather than with a unit test. `TMPDIR=/nonexistent` should give a skipped benchmark that names the temporary folder, and exit status 1. A video driver without GL should give the familiar "no GL renderer: " message, also with status 1. A normal offscreen run should still print its figures and exit with 0. The size mismatch is harder to provoke, but temporarily comparing against another height exercises that branch.

@@ -1,13 +1,16 @@
 // Cost of drawing a frame with the GL renderer on Mesa's software rasteriser, through SDL's
 // offscreen driver (no display needed): a 540x960 portrait frame of 100 lit low-poly shapes
 // with fog, against a frame that only clears. Each frame ends with glFinish so the figure is
-// the whole frame, not just the time to queue it. Run with (--gles: on an ES 3.0 context):
+// the whole frame, not just the time to queue it. A benchmark whose frame cannot be set up is
+// skipped with the reason, and the program then exits with 1.
+// Run with (--gles: on an ES 3.0 context):
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/kel-render-bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GlesFlag.h"
 #include "platform/engine/Engine.h"
@@ -24,15 +27,25 @@
 // --gles: an OpenGL ES 3.0 context instead of desktop GL 3.3.
 bool g_gles = false;
 
+// Set once any benchmark could not be set up; the program's exit code tells it.
+bool g_failed = false;
+
 struct Stage {
   std::unique_ptr<Platform::Engine> engine;
   std::unique_ptr<Platform::Window> window;
   std::unique_ptr<Platform::Renderer> renderer;
+  /// Why there is no renderer; only meaningful when there is none.
   std::string error;
 
   Stage() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files: " + failure.message();
+      return;
+    }
     Platform::EngineOptions options;
-    options.dataDir = std::filesystem::temp_directory_path() / "kel-render-bench";
+    options.dataDir = temp / "kel-render-bench";
     options.echoLog = false;
     options.seed = 1;
     engine = std::make_unique<Platform::Engine>(options);
@@ -44,8 +57,23 @@
     w.videoDriver = "offscreen";
     w.gl = g_gles ? Platform::GlApi::Es : Platform::GlApi::Desktop;
     window = Platform::Window::Create(w, &error);
-    if (window)
-      renderer = Platform::CreateGlRenderer(*window, &error);
+    if (!window) {
+      error = "no GL renderer: " + error;
+      return;
+    }
+    // Another number of pixels would be timed under the wrong name.
+    const glm::ivec2 drawable = window->drawableSize();
+    if (drawable != glm::ivec2(w.width, w.height)) {
+      error = "the window draws " + std::to_string(drawable.x) + "x" +
+              std::to_string(drawable.y) + " pixels, not " + std::to_string(w.width) + "x" +
+              std::to_string(w.height);
+      return;
+    }
+    renderer = Platform::CreateGlRenderer(*window, &error);
+    if (!renderer) {
+      error = "no GL renderer: " + error;
+      return;
+    }
 
     auto& camera = Platform::GameObject::Create("Camera").AddComponent<Platform::Camera>();
     camera.transform().localPosition = {0, 7, -16};
@@ -93,7 +121,8 @@
 void Run(benchmark::State& state, int shapes) {
   Stage stage;
   if (!stage.renderer) {
-    state.SkipWithError(("no GL renderer: " + stage.error).c_str());
+    g_failed = true;
+    state.SkipWithError(stage.error.c_str());
     return;
   }
   stage.AddShapes(shapes);
@@ -138,5 +167,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
